The overlapped tests leave three things unchecked. Nothing compares the sender address a `WSPRecvFrom` writes, nor the bytes and destination that reach the next provider on a send. An error that arrives with the completion is tried for `WSPSend` and `WSPRecv`, but not for their counterparts with addresses. Calls are also waited for one at a time, so a completion credited to the wrong call could pass. Please cover these, including several sends and receives under way at once on two sockets, reported by event, routine and port. The existing checks must stay as strict as they are.

These tests check how a completion reaches the caller: the count, the error and the fields of the overlapped structure. They say much less about the data around that completion. `ExpectResultData` describes itself as looking at what a completed call leaves behind besides the count, and its first check compares the received text for `Op::kRecv` and `Op::kRecvFrom`. It says nothing about the address a `WSPRecvFrom` fills in, and nothing about sends.

The missing address check is the plainest gap, because `Issue` already passes `from_` and `fromLength_` to the call. A provider that forgot to hand `lpFrom` down would leave `from_` as it was, and the test would still pass on the strength of "payload-1234" and a count of 12. The fake next provider takes the sender address as a setting, `receiveFrom` with `receiveFromLength`, so I can choose an address and expect it back.

I want that address to differ from `Destination()`, otherwise a provider that mixed up the two would go unnoticed. `Sender()` therefore uses the loopback address with port 4660, whereas `Destination()` uses port 9. `from_` also has to be cleared before each call, as `received_` and `function_` already are. Without that, the event pass would fill it and the routine and port passes could succeed on the old value.

For the sends, the count alone is weak evidence. The fake reports the total length of the buffers, so any 11 bytes produce the expected 11. It also records the bytes it was given, so I compare `LastCall(...).data` with `kSent`. For `Op::kSendTo` I compare the recorded address with `Destination()` too, over the full `sizeof(sockaddr_in)`. The record holds the last call only, which suits this test because each call completes before the next begins.

The errors test sets a `completionError` for `FakeSlot::Send` and `FakeSlot::Recv` and loops over just those two. The calls with addresses take more arguments and have slots of their own, so a mistake in how their errors are carried could go unseen. I replace the pair with a small table of operation, slot and error, and drive both the set-up and the loop from it.

Each row gets a different error: `WSAECONNRESET`, `WSAEHOSTUNREACH`, `WSAECONNABORTED` and `WSAENETRESET`. With a shared value, an error taken from the wrong slot would look right. For a `WSPSendTo`, the present loop makes no call at all. The new loop expects 11 bytes and 10065 in each of the three styles, and a `WSPRecvFrom` is expected to give 12 bytes and 10052. The two existing rows keep their values, so nothing they check today is relaxed.

I leave `WSPIoctl` out of the table. A failed request for an extension function has no obvious byte count to expect, and I would be guessing at what the provider reports. The sends and receives have a count that the fake's documented behaviour defines, and the existing `WSPSend` and `WSPRecv` cases already establish that the count travels next to the error.

The larger gap is concurrency. The class comment says that a call made through `Issue` must complete before the next begins, because its buffers belong to the fixture. As a result there is only ever one candidate when a completion arrives. If the provider kept its notes on a pending call in a place shared between calls, these loops would probably not notice, although keeping calls apart is a central job for code like this.

The new test starts six calls without waiting between them: three on each of two sockets, alternating send and receive. The sends are "a", "ccc" and "eeeee", so their counts are 1, 3 and 5, while each receive reports 12. If the completion of the third call carried the count of the first, it would show 1 where 3 is expected. Under the present one-at-a-time loops every `WSPSend` is 11 bytes long, so even a swapped count would look correct.

I considered making `Issue` and `ExpectCompletion` cope with several calls, but both depend on there being one. The routine case in `ExpectCompletion` takes the last recorded call, and the port case expects the next packet to be the one it asked about. Letting them search for a match would make them accept stray completions that they reject now. So the new test holds its calls in `CallUnderWay`, each with its own string, `WSABUF` and `EventOverlapped`, and reuses `ExpectCompletion` only for events, where each call has its own event.

Order is deliberately not asserted. Nothing promises that six calls complete in the order they were issued, and a test that assumed it could fail now and then for no good reason. Each routine call or packet is matched by its overlapped pointer instead, and the matching call counts its reports. A count of exactly 1 per call catches both a lost completion and a duplicate, and a pointer that belongs to no call is a failure in itself.

The two sockets get keys 201 and 202, so the port pass also shows that a packet carries the key of the right socket. Once all passes are done, the port must be empty. That is a zero-wait look, so it cannot prove that no late packet follows, but it does catch one that is already queued. Every call must also look pending at first, with `WSA_IO_PENDING` and the marker 0xABCD still in the count, as `Issue` expects of single calls.

Finally, the data is checked per call. Each receive has a 64-byte string of its own whose first 12 bytes must be "payload-1234". For the sends I read the send log from the point where the pass began and expect three new entries, with each text present once. `LastCall` would not do here, because it remembers one call. The logged head is 16 bytes, so these short texts fit whole, and `std::count` needs `<algorithm>`.

Two lifetimes need care. The array of calls is declared inside the pass and must outlive its completions, so the sockets are closed only after all six have been reported. The strings must not be reassigned once their `WSABUF` points at them, which is why the data is set first and the buffer second. The comments at the top of the file and on the class describe what the tests do, so they need to mention the new case.

@@ -1,9 +1,12 @@
 // Overlapped calls through the DLL: each overlapped entry point completes to an event, a
-// completion routine and a completion port; and repeated start / traffic / last clean-up
-// cycles leave no provider thread behind.
+// completion routine and a completion port; calls under way together each get their own
+// completion; and repeated start / traffic / last clean-up cycles leave no provider thread
+// behind.
 
 #include <mswsock.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "tests/emulation_dll/emulation_dll_fixture.h"
 
@@ -13,9 +16,10 @@
 // Runs overlapped calls against the fake next provider and checks how their completion reaches the
 // caller. Op picks the call and Notify the way its completion is reported. Issue starts the call,
 // ExpectCompletion waits for it and checks the count and error, and ExpectResultData looks at what
-// was delivered. A pending call uses buffers held in the fixture, so one call made through Issue
-// must complete before the next begins. The last test repeats whole start and clean-up cycles and
-// compares thread counts.
+// was delivered, to the caller or to the next provider. A pending call uses buffers held in the
+// fixture, so one call made through Issue must complete before the next begins. The test of calls
+// under way together therefore makes its calls itself, each with a CallUnderWay of its own. The
+// last test repeats whole start and clean-up cycles and compares thread counts.
 enum class Op { kSend, kSendTo, kRecv, kRecvFrom, kIoctl };
 // The caller's set-up decides which applies: a routine is passed to the call, a port is associated
 // with the socket beforehand, and with neither the event in the overlapped structure is used.
@@ -69,11 +73,12 @@
     DWORD flags = 0;
     int result = 0;
     sendBuffer_ = WSABUF{static_cast<ULONG>(kSent.size()), const_cast<char*>(kSent.data())};
-    // Cleared, as function_ is below, so that what an earlier call delivered cannot satisfy the
-    // checks for this one.
+    // Cleared, as function_ and from_ are below, so that what an earlier call delivered cannot
+    // satisfy the checks for this one.
     std::memset(received_, 0, sizeof received_);
     receiveBuffer_ = WSABUF{sizeof received_, received_};
     function_ = nullptr;
+    from_ = {};
     switch (op) {
       case Op::kSend:
         result = table_.lpWSPSend(s, &sendBuffer_, 1, &count, 0, ov, routine, &threadId_, error);
@@ -118,8 +123,23 @@
     return 0;
   }
 
-  // What a completed call leaves behind besides the count.
+  // What a completed call leaves behind besides the count: for a send, at the next provider.
   void ExpectResultData(Op op) {
+    if (op == Op::kSend || op == Op::kSendTo) {
+      const testhost::CallRecord handed = fake_.LastCall(op == Op::kSend ? FakeSlot::Send : FakeSlot::SendTo);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(handed.data), handed.dataLength), kSent);
+      if (op == Op::kSendTo) {
+        ASSERT_EQ(handed.addressLength, static_cast<int>(sizeof(sockaddr_in)));
+        EXPECT_EQ(std::memcmp(handed.address, Destination(), sizeof(sockaddr_in)), 0) << "sent to another address";
+      }
+    }
+    if (op == Op::kRecvFrom) {
+      const sockaddr_in sender = Sender();
+      EXPECT_EQ(fromLength_, static_cast<int>(sizeof sender));
+      EXPECT_EQ(from_.sin_family, sender.sin_family);
+      EXPECT_EQ(from_.sin_port, sender.sin_port);
+      EXPECT_EQ(from_.sin_addr.s_addr, sender.sin_addr.s_addr);
+    }
     if (op == Op::kRecv || op == Op::kRecvFrom) {
       EXPECT_EQ(std::string(received_, kReceived.size()), kReceived);
     }
@@ -185,6 +205,29 @@
 
   static inline const std::string kSent = "hello world";
   static inline const std::string kReceived = "payload-1234";
+
+  // Where received data is said to come from. The port differs from Destination()'s, so the two
+  // cannot be taken for each other.
+  static sockaddr_in Sender() {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(4660);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  // One of several calls under way together, with everything that must last until it completes.
+  struct CallUnderWay {
+    Op op = Op::kSend;
+    SOCKET socket = INVALID_SOCKET;
+    ULONG_PTR key = 0;
+    std::string data;  // what is sent, or room for what is received
+    WSABUF buffer{};
+    DWORD bytes = 0;   // the count its completion must report
+    int reports = 0;   // routine calls or packets that named its overlapped structure
+    EventOverlapped ov;
+  };
+
   WSABUF sendBuffer_{};
   WSABUF receiveBuffer_{};
   char received_[64];
@@ -198,6 +241,9 @@
   fake_.SetReceiveData(kReceived.data(), kReceived.size());
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   ASSERT_NE(port, nullptr);
+  const sockaddr_in sender = Sender();
+  std::memcpy(fake_.State().receiveFrom, &sender, sizeof sender);
+  fake_.State().receiveFromLength = static_cast<int32_t>(sizeof sender);
   // Raised before each port pass, so the keys run from 101 to 105 and a completion carrying an
   // earlier socket's key would be noticed.
   ULONG_PTR key = 100;
@@ -224,15 +270,121 @@
   CloseHandle(port);
 }
 
+TEST_F(OverlappedRoadsTest, CallsUnderWayTogetherEachGetTheirOwnCompletion) {
+  Start();
+  fake_.SetReceiveData(kReceived.data(), kReceived.size());
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ASSERT_NE(port, nullptr);
+  constexpr size_t kCalls = 6;
+  for (const Notify notify : {Notify::kEvent, Notify::kRoutine, Notify::kPort}) {
+    SCOPED_TRACE(NameOf(notify));
+    RoutineCalls().clear();
+    const size_t sendsBefore = Sends().size();
+    const SOCKET sockets[2] = {Socket(), Socket()};
+    if (notify == Notify::kPort) {
+      host_.AssociateCompletionPort(sockets[0], port, 201);
+      host_.AssociateCompletionPort(sockets[1], port, 202);
+    }
+    CallUnderWay calls[kCalls];
+    // Three calls on each socket, sends and receives in turn. The sends are 1, 3 and 5 bytes long,
+    // so a count credited to the wrong call shows.
+    for (size_t i = 0; i < kCalls; ++i) {
+      CallUnderWay& call = calls[i];
+      call.op = i % 2 == 0 ? Op::kSend : Op::kRecv;
+      call.socket = sockets[i / 3];
+      call.key = 201 + i / 3;
+      call.data = call.op == Op::kSend ? std::string(i + 1, static_cast<char>('a' + i)) : std::string(64, '\0');
+      call.buffer = WSABUF{static_cast<ULONG>(call.data.size()), call.data.data()};
+      call.bytes = static_cast<DWORD>(call.op == Op::kSend ? call.data.size() : kReceived.size());
+      const LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = notify == Notify::kRoutine ? &RecordRoutine : nullptr;
+      DWORD count = 0xABCD;
+      DWORD flags = 0;
+      int error = 0;
+      const int result = call.op == Op::kSend
+                             ? table_.lpWSPSend(call.socket, &call.buffer, 1, &count, 0, &call.ov.overlapped, routine,
+                                                &threadId_, &error)
+                             : table_.lpWSPRecv(call.socket, &call.buffer, 1, &count, &flags, &call.ov.overlapped,
+                                                routine, &threadId_, &error);
+      EXPECT_EQ(result, SOCKET_ERROR);
+      EXPECT_EQ(error, WSA_IO_PENDING);
+      EXPECT_EQ(count, 0xABCDu) << "counts come with the completion";
+    }
+    // Credits a report to the call whose overlapped structure it names and answers that call's key.
+    // The order of the reports is not looked at, since none is promised.
+    const auto credit = [&calls](const void* overlapped, DWORD bytes) {
+      for (CallUnderWay& call : calls) {
+        if (overlapped != &call.ov.overlapped) continue;
+        ++call.reports;
+        EXPECT_EQ(bytes, call.bytes);
+        return call.key;
+      }
+      ADD_FAILURE() << "a completion that belongs to no call of this pass";
+      return ULONG_PTR{0};
+    };
+    if (notify == Notify::kEvent) {
+      for (CallUnderWay& call : calls) ExpectCompletion(notify, call.socket, call.ov, port, call.key, call.bytes, 0);
+    } else if (notify == Notify::kRoutine) {
+      ASSERT_TRUE(WaitUntil([] { return RoutineCalls().size() >= kCalls; }, 3000));
+      for (const RoutineCall& told : RoutineCalls()) {
+        EXPECT_EQ(told.error, 0u);
+        credit(told.overlapped, told.bytes);
+      }
+    } else {
+      for (size_t i = 0; i < kCalls; ++i) {
+        DWORD transferred = 0;
+        ULONG_PTR completionKey = 0;
+        LPOVERLAPPED done = nullptr;
+        ASSERT_TRUE(GetQueuedCompletionStatus(port, &transferred, &completionKey, &done, 3000));
+        EXPECT_EQ(completionKey, credit(done, transferred));
+      }
+    }
+    std::vector<std::string> heads;
+    const std::vector<LoggedSend> log = Sends();
+    for (size_t i = sendsBefore; i < log.size(); ++i) heads.push_back(HeadOf(log[i]));
+    EXPECT_EQ(heads.size(), kCalls / 2);
+    for (const CallUnderWay& call : calls) {
+      SCOPED_TRACE(std::string(NameOf(call.op)) + " of " + std::to_string(call.bytes) + " bytes");
+      if (notify != Notify::kEvent) {
+        EXPECT_EQ(call.reports, 1);
+      }
+      EXPECT_EQ(call.ov.overlapped.InternalHigh, call.bytes);
+      EXPECT_EQ(call.ov.overlapped.Offset, 0u);
+      if (call.op == Op::kSend) {
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), call.data), 1);
+      } else {
+        EXPECT_EQ(call.data.substr(0, kReceived.size()), kReceived);
+      }
+    }
+    for (const SOCKET s : sockets) CloseSocket(s);
+  }
+  DWORD transferred = 0;
+  ULONG_PTR completionKey = 0;
+  LPOVERLAPPED extra = nullptr;
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &transferred, &completionKey, &extra, 0)) << "a packet too many";
+  CloseHandle(port);
+}
+
 TEST_F(OverlappedRoadsTest, TheNextProvidersErrorsReachTheCaller) {
   Start();
   fake_.SetReceiveData(kReceived.data(), kReceived.size());
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   ASSERT_NE(port, nullptr);
+  struct Failure {
+    Op op;
+    FakeSlot slot;
+    int error;
+  };
+  // All different, so an error taken from another entry point's slot would be noticed.
+  const Failure failures[] = {
+      {Op::kSend, FakeSlot::Send, WSAECONNRESET},
+      {Op::kSendTo, FakeSlot::SendTo, WSAEHOSTUNREACH},
+      {Op::kRecv, FakeSlot::Recv, WSAECONNABORTED},
+      {Op::kRecvFrom, FakeSlot::RecvFrom, WSAENETRESET},
+  };
   // These errors arrive with the completion, so each call still starts out as pending.
-  fake_.Slot(FakeSlot::Send).completionError = WSAECONNRESET;
-  fake_.Slot(FakeSlot::Recv).completionError = WSAECONNABORTED;
-  for (const Op op : {Op::kSend, Op::kRecv}) {
+  for (const Failure& failure : failures) fake_.Slot(failure.slot).completionError = failure.error;
+  for (const Failure& failure : failures) {
+    const Op op = failure.op;
     for (const Notify notify : {Notify::kEvent, Notify::kRoutine, Notify::kPort}) {
       SCOPED_TRACE(std::string(NameOf(op)) + " to " + NameOf(notify));
       RoutineCalls().clear();
@@ -243,9 +395,8 @@
       int error = 0;
       Issue(op, s, &ov.overlapped, notify == Notify::kRoutine ? &RecordRoutine : nullptr, &error);
       EXPECT_EQ(error, WSA_IO_PENDING);
-      // The full byte count is expected next to the error: 11 for the send and 12 for the receive.
-      ExpectCompletion(notify, s, ov, port, 5, ExpectedBytes(op),
-                       static_cast<DWORD>(op == Op::kSend ? WSAECONNRESET : WSAECONNABORTED));
+      // The full byte count is expected next to the error: 11 for the sends and 12 for the receives.
+      ExpectCompletion(notify, s, ov, port, 5, ExpectedBytes(op), static_cast<DWORD>(failure.error));
       CloseSocket(s);
     }
   }
